In the routing wizard, crossover values typed on the Crossover page are lost as soon as the user picks another routing mode. The page goes back to the values it had before, and OK then sends those, even with "Apply crossover settings" ticked.

Frequencies, filter types, delays, gains and limiters should survive a change of mode. They should also reach the device as precisely as they were typed, even where the field shows fewer decimals afterwards. An entry that cannot be stored may still fall back to its previous value. Without the apply box, the device should get what it gets today.

The crossover page has two representations of the same values: the texts and lists in the widgets, and the device words in m_cXover. initXoverTab() copies from m_cXover into the widgets, and getXoverData() copies the other way. The problem is when each of them runs. The comment at the top of the source says that the crossover fields are read back only in done(), while the redraw runs after every change of mode.

In routingChanged(), a click on a different mode stores the new mode, applies its link rules and calls initXoverTab(). Nothing moves the typed text into m_cXover before that call, so the redraw fills the fields from words that know nothing of the typing. The user's input is then gone from both places. When done() later calls getXoverData(), it only finds the refilled text.

Take a delay as an example. m_cXover starts with a delay word of 0 for the first way, and the user types 2.5 into that field, which means 2.5 ms. Under the present code, choosing another mode puts "0.000" back into the field, and OK with the apply box ticked sends 0. With the new order, the text is parsed with the scale 1000 before the redraw. The word becomes 2500, the field shows "2.500", and OK sends 2500.

The direct remedy is to call getXoverData() in routingChanged() ahead of initXoverTab(). It belongs inside the branch for ulMode != m_ulRoutingMode, because a click on the current mode does not redraw the crossover page and so overwrites nothing. I do not make the call depend on m_bApplyXoverSettings. A user can reasonably type values, change the mode and tick the box only afterwards, and those values should still be there.

Putting the call at the start of initXoverTab() looks tidier, but it would be wrong. That function probably also runs while the window is being built, before the fields hold anything meaningful. A QComboBox that has just received its entries stands on the first one, and getXoverData() would take index 0 for a choice and store FIRST_XOVER_TYPE in place of the default type 108. Reading therefore has to stay with the caller that reacts to the user, and I state this in the comment on initXoverTab().

Reading earlier raises a second problem. Until now a typed text is parsed once, from what the user left in the field. If a mode change comes in between, the word is formatted for display and that display text is parsed again on OK. The formats are coarser than the words: a frequency is shown in whole hertz with the fraction dropped, and gains and limiters are shown with one decimal, although these words count hundredths.

Suppose the user types 120.5 as a frequency. With the scale 100 this gives the word 12050. After the mode change the field shows "120", and a plain second parse would turn the word into 12000, so half a hertz would vanish without the user touching the field again. A gain of -3.25 dB has the same trouble: its word is -325, but the text with one decimal cannot carry the last digit. Merely calling getXoverData() twice would replace a visible loss with a quiet one.

So each number field needs a test for whether it still shows its stored word. I format the current word again and compare it with the text. If they match and the user has not modified the field, the word stays as it is. In the example the word 12050 formats as "120", the untouched field also holds "120", and 12050 goes to the device. The delay format has three decimals and can show every microsecond. Since the parser truncates, though, a product such as 1.001 times 1000 could still land just below the whole number, so the same test is worth having there.

I considered relying on QLineEdit::isModified() alone, as setText() clears it and typing sets it. That would ignore a text placed in a field by setText() from outside, which a test driving the window is likely to do. The comparison alone has the opposite weakness: someone who types 120 over a shown "120" means exactly 120 Hz, and would be left with 12050. Using both conditions covers the two cases. A field counts as unchanged only when it is unmodified and its text matches the word.

Fields that cannot be converted keep the rule they already have. The parsers return an optional, and an empty result leaves the stored word alone. When the mode changes while a field is empty or holds a value too large for its word, the redraw therefore shows the previous value again. I think that is acceptable, because there is nothing valid to carry over, and OK today also falls back to the old word for such a field. The filter type needs no comparison: a list index maps to exactly one type, so reading it twice gives the same result.

The values stay tied to their row, not to a mode. m_cXover has a single set of four ways and five filters, and getXoverData() reads every row, whether it is shown or not. A value typed into a row that a smaller crossover hides is thus still there when a larger one is chosen again. A separate set per mode would be a different feature, and would force the user to retype values that both modes have in common.

The change also affects done(). At present, when the apply box is not ticked, m_cXover is handed over without the fields ever having been read, so it contains the defaults and the apply flag is false. Once a mode change can write into m_cXover, typed values would go along with a false flag. A device probably ignores them, but that would have to be checked for each family. I prefer to keep the argument as it is: a fresh XoverInfo is passed, and it takes m_cXover's values only when the box is ticked.

The parsing moves into three small functions next to the other local helpers: one for frequencies, one for delays and one for levels, the last serving both gains and limiters. Each takes the field and a reference to its word, so the formatter and the parser with its scale stand side by side. getXoverData() then reads as a plain list of fields. The comments that describe when the fields are read need correcting too, since they would otherwise claim that done() is the only reader.

A test should type a delay of 2.5, select another type in a list, change between two crossover modes, tick the apply box and press OK, and then expect 2500 and the chosen type. A second should type 120.5 as a frequency, change the mode, check that the field shows "120" and expect 12050 on OK. It is also worth covering a detour through a mode without a crossover, a gain left as a lone minus sign, and OK without the apply box, where the device should still receive a default XoverInfo.

@@ -2,9 +2,10 @@
  * Lets the user pick a device's routing mode, channel links and crossover values, and applies them
  * together on OK. The constructor copies the device's set-up, and the click handlers change only
  * these copies and then redraw: updateLinks() for the link boxes, initXoverTab() for the crossover
- * page after a change of mode. The crossover fields are read back only in done(), which looks the
- * device up again by its ID and hands everything over. The tabs must be built before either redraw
- * runs.
+ * page after a change of mode. That redraw overwrites the crossover fields, so routingChanged()
+ * reads them back first, and done() reads them once more if they are to be applied. done() looks
+ * the device up again by its ID and hands everything over. The tabs must be built before either
+ * redraw runs.
  */
 #include "dialogs/RoutingWizardWindowController.h"
 
@@ -59,6 +60,43 @@
 private:
     bool m_bAllowsNegatives;
 };
+
+// Says whether a crossover field still shows the word it was filled from; strShown is that word,
+// formatted again. The text can be coarser than the word: 120.5 Hz is stored as 12050 but shown as
+// "120", and parsing that text would turn the word into 12000.
+bool bShowsStoredWord(const QLineEdit& cField, const std::string& strShown)
+{
+    // Both tests are needed. A user who types "120" over a shown "120" means 120 Hz exactly, and a
+    // text that came through setText() leaves isModified() false.
+    return !cField.isModified() && cField.text().toStdString() == strShown;
+}
+
+// These three take a field's value over into its device word. An untouched field, or a text that
+// does not fit the word, leaves the word as it is.
+void vReadFrequency(const QLineEdit& cField, uint32_t& ulHundredthsHz)
+{
+    if (bShowsStoredWord(cField, strFormatXoverFrequency(ulHundredthsHz)))
+        return;
+    if (auto oFrequency = oParseUnsignedWord(cField.text().toStdString(), 100))
+        ulHundredthsHz = *oFrequency;
+}
+
+void vReadDelay(const QLineEdit& cField, uint32_t& ulMicroseconds)
+{
+    if (bShowsStoredWord(cField, strFormatXoverDelay(ulMicroseconds)))
+        return;
+    if (auto oDelay = oParseUnsignedWord(cField.text().toStdString(), 1000))
+        ulMicroseconds = *oDelay;
+}
+
+// Serves gains and limiters, which share their unit and format.
+void vReadLevel(const QLineEdit& cField, int32_t& lHundredthsDb)
+{
+    if (bShowsStoredWord(cField, strFormatXoverLevel(lHundredthsDb)))
+        return;
+    if (auto oLevel = oParseSignedWord(cField.text().toStdString(), 100))
+        lHundredthsDb = *oLevel;
+}
 
 const char* pchOnOff(bool bOn)
 {
@@ -306,6 +344,9 @@
     {
         m_ulRoutingMode = ulMode;
         vApplyRoutingModeLinks(ulMode, m_cInputLinks, m_cOutputLinks);
+        // initXoverTab() fills the fields from m_cXover, so what the user has typed must be stored
+        // there first. The apply box is not asked, as it may still be ticked after this change.
+        getXoverData();
         initXoverTab();
     }
     updateLinks();
@@ -369,8 +410,11 @@
     }
 }
 
-// Fits the crossover page to m_ulRoutingMode and fills its fields from m_cXover. Hidden rows are
-// filled too, because getXoverData() reads all rows without asking which are shown.
+// Fits the crossover page to m_ulRoutingMode and fills its fields from m_cXover. Typed text that
+// has not been read back is lost, so routingChanged() calls getXoverData() first. That call cannot
+// move in here: while the window is being built, the type lists still stand on their first entry,
+// which would be stored as if the user had chosen it. Hidden rows are filled too, because
+// getXoverData() reads all rows without asking which are shown.
 void RoutingWizardWindowController::initXoverTab()
 {
     const uint32_t ulWays = ulGetCrossoverWays(m_ulRoutingMode);
@@ -412,8 +456,9 @@
         hideCrossoverTab();
 }
 
-// Reads the texts and lists back into m_cXover, the reverse of what initXoverTab() writes. The
-// parsers return an optional, and an empty one leaves the stored word alone.
+// Reads the texts and lists back into m_cXover, the reverse of what initXoverTab() writes. It can
+// run several times while the window is open: a number field that was not touched since it was
+// filled keeps its word, so decimals that the field does not show are not lost.
 void RoutingWizardWindowController::getXoverData()
 {
     // A field whose value does not fit its device word keeps the word it had.
@@ -423,17 +468,13 @@
         // An index of -1 means that nothing is selected and must not be turned into a type.
         if (iEntry >= 0 && iEntry < static_cast<int>(XOVER_TYPE_COUNT))
             m_cXover.ulXoverTypes[ulFilter] = FIRST_XOVER_TYPE + static_cast<uint32_t>(iEntry);
-        if (auto oFrequency = oParseUnsignedWord(m_apcFrequency[ulFilter]->text().toStdString(), 100))
-            m_cXover.ulFreqs[ulFilter] = *oFrequency;
+        vReadFrequency(*m_apcFrequency[ulFilter], m_cXover.ulFreqs[ulFilter]);
     }
     for (uint32_t ulWay = 0; ulWay < 4; ++ulWay)
     {
-        if (auto oDelay = oParseUnsignedWord(m_apcDelay[ulWay]->text().toStdString(), 1000))
-            m_cXover.ulDelays[ulWay] = *oDelay;
-        if (auto oGain = oParseSignedWord(m_apcGain[ulWay]->text().toStdString(), 100))
-            m_cXover.lGains[ulWay] = *oGain;
-        if (auto oLimiter = oParseSignedWord(m_apcLimiter[ulWay]->text().toStdString(), 100))
-            m_cXover.lLimiters[ulWay] = *oLimiter;
+        vReadDelay(*m_apcDelay[ulWay], m_cXover.ulDelays[ulWay]);
+        vReadLevel(*m_apcGain[ulWay], m_cXover.lGains[ulWay]);
+        vReadLevel(*m_apcLimiter[ulWay], m_cXover.lLimiters[ulWay]);
     }
 }
 
@@ -510,11 +551,16 @@
             if (m_ulRoutingMode != ulDeviceMode || bLinkingChanged() || m_bApplyXoverSettings ||
                 m_bResetSettingsToDefault)
             {
-                // Typed crossover values count only if the box is ticked. Otherwise m_cXover goes
-                // along unread from the fields, with the apply flag false.
+                // Typed crossover values count only if the box is ticked. Otherwise the defaults go
+                // along with the apply flag false, and not m_cXover, which may hold values read at
+                // a change of mode.
+                XoverInfo cXover;
                 if (m_bApplyXoverSettings)
+                {
                     getXoverData();
-                pcDevice->vApplyRoutingWizardSettings(m_ulRoutingMode, cGetLinkBytes(), m_cXover, m_bApplyXoverSettings,
+                    cXover = m_cXover;
+                }
+                pcDevice->vApplyRoutingWizardSettings(m_ulRoutingMode, cGetLinkBytes(), cXover, m_bApplyXoverSettings,
                                                       m_bResetSettingsToDefault);
             }
             // Renaming follows the settings, so the device already has its new mode and links by
